The free-space check adds up every file in the install list, even when `#Z` makes some of those commands alternatives to each other. A package with a full and a light data file, each behind its own option number, is told to ask for room for both, although one setup only ever installs one of them. The required space should instead be what the most demanding option choice takes, with a `#Z` followed by another `#Z` treated the way the setup program treats it. Scripts without `#Z` must get the same total as today, and the message wording should not change.

`CheckRequiredSpace` walks the install list once and adds to a single `total`. A `kWriteNewFile` entry adds the length of its content after the comma, and a `kExtractEntry` adds the `fullSize` of its record. Every other type falls through to `continue`, and that includes `kIfOptionIs`, the `#Z` command. In the setup program `#Z` skips the next entry unless its number equals `optionChoice`, so the present loop counts commands that can never run in the same install. `#D` has to cover the files for the worst real install, not for a mixture of all of them.

Take a list with `#I app.exe` of 2,097,152 bytes, then `#Z` 1 before `#I full.dat` of 314,572,800 bytes, then `#Z` 2 before `#I lite.dat` of 41,943,040 bytes. Today `total` becomes 358,612,992, which is 342 MB. With each choice evaluated separately, choice 1 takes 316,669,952 bytes, choice 2 takes 44,040,192, and any other choice takes 2,097,152. The largest is 302 MB, and that is the figure `#D` should be held to. An author who writes 302 is right, yet the sum says otherwise.

The sum is not always too high, either. The `counted` set keeps only the first entry that resolves to a given path. If two commands behind different `#Z` numbers resolve to one path but match records of different sizes, the second is dropped even for the choice that installs only the second. Keeping one `counted` set per choice fixes that as well, so for such a script the total can rise.

I considered keeping a common total plus an extra amount per option number, in one pass. That goes wrong when a conditional command comes before an unconditional one for the same path, because the file would be counted in both amounts. It also has no natural answer for a `#Z` directly after another `#Z`. Skipping the next entry may skip that second test, in which case the command behind it runs after all. Walking the list the way the setup program does, once per choice, gives the right result in both situations without special rules. I therefore split the work: the existing loop records the bytes and the path of each command, and a helper, `BytesTaken`, adds them up for one choice.

The choices to try are the distinct numbers that the `#Z` commands name, plus one number that none of them names. The extra number stands for every other choice, and it also gives a script without `#Z` its single walk, so that script's total is computed from the same entries and the same path rule as before. It is not redundant when `#Z` is present, because two chained pairs of tests that name the same two numbers in opposite order can leave more commands running for an unnamed choice than for either named one. I read the numbers with `setup::ParseDecimal`, the program's own atol-style reader; that the installer reads `#Z` values with it is probable, and should be checked.

A few details need care. A path that `InstalledPath` cannot determine must still count as a file of its own, so I clear the path on failure and let an empty path bypass the `counted` set. A `#Z` as the last command moves the index past the end, which the loop condition handles. The record scan runs once per `kExtractEntry` and is not repeated per choice; only the cheap walk is, so the cost grows with the number of distinct option numbers, which is small in any sensible script. `CheckRequiredSpace` keeps its signature, so its call in the script check is unaffected.

Tests should pin the example above, with `#D` of 302 accepted and 301 warned about. They should also cover a script without `#Z`, a file listed both behind a `#Z` and unconditionally afterwards, which must count once, and a chain of `#Z` 1, `#Z` 2 and `#I`. In that chain the file is installed for choice 2 and for choice 3, but not for choice 1. A `#X` command behind a `#Z` deserves a case too, because its content length now depends on the choice.

@@ -1,9 +1,12 @@
 // The free-space check: #D covers what the files take.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/package_archive.h"
+#include "base/text.h"
 #include "script/install_script.h"
 #include "zarc/check/check_run.h"
 
@@ -13,33 +16,64 @@
 
 constexpr uint64_t kMegabyte = 1 << 20;
 
+// What one install command puts on the disk.
+struct InstalledFile {
+  uint64_t bytes = 0;
+  std::string path;  // of an #I whose file is certain; else empty
+};
+
+// What the commands take together when the option choice is choice. As in the setup program, a #Z
+// of another number skips the command after it, even when that is a #Z itself.
+uint64_t BytesTaken(const setup::InstallList& list, const std::vector<InstalledFile>& files,
+                    int32_t choice) {
+  uint64_t total = 0;
+  std::set<std::string> counted;
+  for (int i = 0; i < list.count; ++i) {
+    const setup::InstallEntry& entry = list.entries[i];
+    if (entry.type == setup::kIfOptionIs) {
+      if (setup::ParseDecimal(entry.text) != choice) ++i;
+      continue;
+    }
+    // An entry whose file is not certain counts as one of its own: the files may need the room.
+    if (!files[i].path.empty() && !counted.insert(files[i].path).second) continue;
+    total += files[i].bytes;
+  }
+  return total;
+}
+
 }  // namespace
 
-// #D must cover what the files take, or the free-space test lets too small a disk pass.
+// #D must cover what the files take under the option choice that takes most, or the free-space
+// test lets too small a disk pass.
 void CheckRequiredSpace(CheckRun& run, const setup::PackageScript& script) {
   const LoadedArchive& archive = run.package.records();
-  uint64_t total = 0;
-  std::set<std::string> counted;
   const setup::InstallList& list = script.installList;
+  std::vector<InstalledFile> files(size_t(list.count));
+  std::set<int32_t> choices;
   for (int i = 0; i < list.count; ++i) {
     const setup::InstallEntry& entry = list.entries[i];
+    if (entry.type == setup::kIfOptionIs) choices.insert(setup::ParseDecimal(entry.text));
     if (entry.type == setup::kWriteNewFile) {
       const char* comma = strchr(entry.text, ',');
-      if (comma != nullptr) total += strlen(comma + 1);
+      if (comma != nullptr) files[i].bytes = strlen(comma + 1);
     }
     if (entry.type != setup::kExtractEntry) continue;
     char keyBuffer[setup::kLookupKeyCapacity];
     const std::string key = setup::LookupKey(keyBuffer, entry.text);
-    // An entry whose file is not certain counts as one of its own: the files may need the room.
-    std::string path;
-    if (InstalledPath(entry.text, &path) && !counted.insert(path).second) continue;
+    if (!InstalledPath(entry.text, &files[i].path)) files[i].path.clear();
     for (uint32_t r = archive.count(); r-- > 0;) {
       if (RecordName(archive.record(r)) == key) {
-        total += archive.record(r).fullSize;
+        files[i].bytes = archive.record(r).fullSize;
         break;
       }
     }
   }
+  // A number that no #Z names stands for every other choice, and for a script without #Z.
+  int32_t other = 0;
+  while (choices.count(other) != 0) ++other;
+  choices.insert(other);
+  uint64_t total = 0;
+  for (const int32_t choice : choices) total = std::max(total, BytesTaken(list, files, choice));
   const int64_t required = script.requiredMB;
   if (required < 0) {
     run.Error(setup::kScriptEntry, run.SettingLine('D'),
